The tests for a failed approval repeat themselves. One covers a refused UPDATE of daydata and one a refused insert into WorkLog. They share almost the same set-up and checks, but each makes checks that the other leaves out. The refused insert is never checked for an open SMTP connection or an empty event log, and the refused UPDATE is never checked for untouched forbidden rows. Please have both situations run through one scenario that makes the full set of checks. Every check made today must stay, and a failure must still show which write was refused.

The two tests, failingUpdateSendsNothing and failingRecordTakesTheStampBack, describe one rule from two sides. The stamp in daydata and the approval's record in WorkLog are a single change, and if the server refuses either of them the branch must be told nothing. Both tests add branch AA with one address, seed three allowed rows and one forbidden row, create a trigger that signals SQLSTATE 45000, answer Yes, and then look at what is left behind. The only real difference is the table and the event of the trigger.

Because the bodies are copies, they have drifted apart. After a refused UPDATE the test checks that no SMTP connection is held and that logRows() is empty, but it does not call forbiddenRowsKept. After a refused WorkLog insert the test calls forbiddenRowsKept, but checks neither the connection nor the log. Nothing about the two situations explains this split, since all of these expectations follow from the same rule.

I make this one data-driven test, failingWriteStoresNothing, with a row for each refused write. The file already uses _data functions for cases that differ only in their input, so this fits its style. A helper that both tests call would also remove the copy, but QCOMPARE and QVERIFY return only from the function they stand in. After a failed check inside a helper, the calling test would carry on unless it tested for the failure itself. With a data row the checks stay in the test function, and Qt Test prints the row's name, "stamp refused" or "record refused", beside any failure.

The single column, trigger, holds the part of the statement that differs, such as "daydata_refuse BEFORE UPDATE ON daydata". The body adds CREATE TRIGGER in front and the SIGNAL clause behind. I keep the names daydata_refuse and worklog_refuse, because the code that drops the triggers between tests most likely does so by name, and a new name would leave a refusing trigger behind for later tests.

Both rows use the message text 'approval refused by the server', so the separate text 'log refused by the server' goes away. This loses no precision, because each row creates only its own trigger and the text can therefore come from one place only. The part of the body that stays as it is has to expect that text in the second box, and it probably checks the box's error icon too. The icon check should hold for the WorkLog row as well, since DayApproval documents a database error of the stamp and one of its record as the same kind of failure.

The "record refused" row shows the gain. Under the present code, suppose the approval mailed the branch at some other address, or left the connection open, before the WorkLog insert failed. The test would still pass, because it only asks whether mailsTo(address) is empty. With the shared body, m_smtp->connected() must be false and logRows() must be empty, so a held connection is caught. In the "stamp refused" row, a forbidden row whose LastWriter had changed from 'Старый' to the session user's name goes unnoticed today, because stampedRows counts only rows with Flags 0. The added forbiddenRowsKept("AA") reports it.

The added checks should pass with the program as it stands. In the WorkLog row every insert is refused, so the log cannot hold a record. SmtpClient reports a connection only after a successful send, and the test already requires that no mail arrives. In the daydata row the trigger refuses every UPDATE, so the forbidden rows keep their old stamp and writer.

The result should pin down that both rows end with stampedRows("AA") at 0, no mail, no connection, an empty log, untouched forbidden rows and m_reloads at 1. Each row adds its own trigger, so the order of the rows does not matter as long as the fixture is reset before each of them, which Qt Test does by calling init for every data row. The comment above the test has to state the joint rule, and the remark about rolling back the stamp moves to the "record refused" row, where it applies.

@@ -40,8 +40,8 @@
     void noticeRecipients_data();
     void noticeRecipients();
     void mailServerDownStillApproves();
-    void failingUpdateSendsNothing();
-    void failingRecordTakesTheStampBack();
+    void failingWriteStoresNothing_data();
+    void failingWriteStoresNothing();
     void conflictRunsTheApprovalAgainAndMailsOnce();
     void failingNoticeKeepsTheApproval();
     void addressesInTheirAsciiForm_data();
@@ -386,16 +386,26 @@
     QCOMPARE(m_reloads, 1);
 }
 
-// The stamp is stored before the notice goes out: when the UPDATE fails the branch is told
-// nothing, the server's error is shown, nothing is logged, and the day is reloaded.
-void TestApprove::failingUpdateSendsNothing()
-{
+void TestApprove::failingWriteStoresNothing_data()
+{
+    QTest::addColumn<QString>("trigger"); // name, event and table of the trigger refusing the write
+    QTest::newRow("stamp refused") << "daydata_refuse BEFORE UPDATE ON daydata";
+    // The stamp written in the same change must be rolled back.
+    QTest::newRow("record refused") << "worklog_refuse BEFORE INSERT ON WorkLog";
+}
+
+// The stamp and the approval's record are one change, stored before the notice goes out: when the
+// server refuses either, neither is kept, the branch is told nothing, the server's error is shown,
+// and the day is reloaded.
+void TestApprove::failingWriteStoresNothing()
+{
+    QFETCH(QString, trigger);
     const QString address = "fail-" + m_token + "@branch.example";
     addBranch("AA", address);
     addDay("AA", 3, 1);
-    // Every UPDATE of daydata now fails with SQLSTATE 45000 and this message, which must reach the
-    // error box.
-    TestDb::exec(m_db, {"CREATE TRIGGER daydata_refuse BEFORE UPDATE ON daydata FOR EACH ROW"
+    // Every such write now fails with SQLSTATE 45000 and this message, which must reach the error
+    // box.
+    TestDb::exec(m_db, {"CREATE TRIGGER " + trigger + " FOR EACH ROW"
                         " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'approval refused by the server'"});
     ScriptedMessages messages;
     messages.answer(MessageService::Button::Yes);
@@ -408,34 +418,10 @@
     QVERIFY(mailsTo(address).isEmpty());
     QVERIFY(!m_smtp->connected());
     QCOMPARE(stampedRows("AA"), 0);
+    QVERIFY(forbiddenRowsKept("AA"));
     // Not even the mail or error records are written.
     QVERIFY(logRows().isEmpty());
     // A failure still reloads the day once, unlike the refusals.
-    QCOMPARE(m_reloads, 1);
-}
-
-// The stamp and the approval's record are one change: a record the server refuses takes the
-// stamp back, and the branch is told nothing.
-void TestApprove::failingRecordTakesTheStampBack()
-{
-    const QString address = "norecord-" + m_token + "@branch.example";
-    addBranch("AA", address);
-    addDay("AA", 3, 1);
-    // Every WorkLog insert fails. The approval record is refused, so the stamp written in the same
-    // change must be undone.
-    TestDb::exec(m_db, {"CREATE TRIGGER worklog_refuse BEFORE INSERT ON WorkLog FOR EACH ROW"
-                        " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'log refused by the server'"});
-    ScriptedMessages messages;
-    messages.answer(MessageService::Button::Yes);
-
-    QCOMPARE(approve("AA"), DayApproval::Result::Failed);
-
-    QCOMPARE(messages.shown.size(), 2);
-    QVERIFY(messages.shown[1].text.contains("log refused by the server"));
-    // Rolled back: no row keeps the new stamp.
-    QCOMPARE(stampedRows("AA"), 0);
-    QVERIFY(forbiddenRowsKept("AA"));
-    QVERIFY(mailsTo(address).isEmpty());
     QCOMPARE(m_reloads, 1);
 }
 
